The scan tests count where they should compare. Several of them accept the right number of read requests without checking which addresses were asked. The search for meters sharing a number never looks at the manufacturer it lists, although its name promises that. The progress test reads only the start and the end of the display.

Make these tests pin down the addresses asked, the meters listed and the course of the progress. Also cover a scan of part of the address range, two meters at one primary address, and a meter reached only through a larger margin.

The fast timing shortens every wait, so its typical mistakes are skipping an address, asking one twice, or crediting an answer to the wrong request. The present tests are strong on times and weak on these points. `RequestTimes` reduces each read request to its `timeMs`, and the tests then compare `times.size()` with 4 or 2, or `RequestTimes(rig).size()` with 5. None of those comparisons looks at the address inside the request.

An example shows the gap. Suppose a scan of 1 to 5 on the chunked bus asks 1, 2, 3, 3, 5. Today the size is 5 and the meter at address 3 is listed once, so the test passes, although its comment claims that the pause is not met by asking again. If the addresses themselves are compared, the result 1, 2, 3, 3, 5 stands against 1, 2, 3, 4, 5 and the test fails with both sequences printed.

The address is easy to get. A short frame is start byte, control byte, address, checksum and stop byte, so index 2 of the five bytes that `RequestTimes` already picks out is what I need. I move the recognition of a request into `IsReadRequest`, because `RequestTimes` and the new `AskedAddresses` must agree on what counts as a request. A second copy of the length and 0x7B condition could drift from the first.

I considered comparing the whole `Telegrams()` vector with telegrams from `BuildReqUd2`. That would be stricter, but it would also tie these tests to any other telegram a scan may send, which is not their subject. A list of plain integers is also much easier to read in a failure message than a list of byte vectors. `AddressRange` builds the expected side, so a test states its range in the same form as the call to `Start`.

In the tests on timing, the size assertions before the indexed accesses stay, because `times[1]` needs them. The address comparison comes in addition there. In the chunk test the comparison of the vectors replaces the comparison with 5. Nothing is lost by this, since two equal vectors have equal sizes and `AddressRange(1, 5)` has five elements.

The late-meter test checks the two identification numbers but not the primary column. A late answer is the case in which an answer could be taken for that of the following request, so I check there that the rows say 7 and 8, and that 1 to 10 are each asked once. The chunk test gets the complementary check: it already reads the primary address, and now reads the number 12345678 too.

The first test of the secondary search has a real mismatch between name and content. It says that the meters are told apart by medium, version and maker, but it gathers only number, medium and version. If the row for 00000022 with version 2 carried the manufacturer XYZ, the present code would collect 00000022, 4, 2 and be satisfied. With the manufacturer included, it compares XYZ with ABC and fails.

ABC is the right expectation for all seven rows. The collision texts in the same test name ABC as the only manufacturer that can be tried, and that knowledge comes from the meters listed so far. For 00000077 the comment says that ABC would select the listed twin again, so that row is ABC as well. The bus description gives none of these meters another manufacturer.

The other test of the secondary search already collects number, manufacturer, version and medium with its own loop. I put that loop into `ListedMeters` and let both tests use it, in the column order of the existing `Row`. The expected rows of the first test therefore change their order from medium, version to version, medium. The values and the order of finding stay the same.

Three situations have no test of their own here, and I add one for each. A scan of 5 to 8 with meters at 4, 6 and 9 shows an off-by-one at either end, because a meter waits directly outside each limit and only the one at 6 may be listed. I run it with both timings, since the range has to mean the same in both. The start of the scan is asserted too, as `Start` returns false when it does nothing.

Two meters at one primary address are the second situation. `Collisions()` is documented to give one text for each address at which several meters answered at once, so the test expects exactly one text for address 3. It also expects the meter at 4 to be the only row. That second check matters most for the fast timing, because remains of the garbled answer could spoil the next exchange if the scan moved on too soon. I do not fix how often address 3 is asked, since this test has no need to decide that. The comparison of both timings on the default bus gains the same view: equal collision texts, address 20 in primary mode and none in secondary mode.

The third situation is the purpose of the margin. The existing test shows that margin 0 shortens the step to 215 ms, but not that a larger margin finds anything. At 2400 baud the answer window is 137.5 ms for 330 bit times plus 50 ms, which is 187.5 ms. With the usual 30 ms it reaches 217.5 ms, and with `kNetworkAnswerMarginMs` it reaches 337.5 ms. A meter with a delay of 250 ms therefore lies beyond the usual reach and inside the larger one. I only assert that it is found with the larger margin. What happens to such a meter with a smaller one depends on where its stray answer falls, and that is no contract worth pinning.

The progress test looks at the first text, the cleared end and the last estimate. An estimate that jumped up in the middle, or a display that stopped at address 200 with a small number, would get through. On this bus nobody answers, so no mask is narrowed down and the estimate has no reason to grow. I can therefore demand that `secondsLeft` never rises from one entry to the next. I also check that the last step is address 250 or mask FFFFFFF9, and that `step` and `target` name the same thing. The final empty entry is left out of that loop because it only clears the text.

All of this rests on behaviour that the scanner's declarations describe or that neighbouring checks already rely on, so I expect it to hold without touching the scanner. The point most worth watching when the tests run is the collision at address 3, because it needs the overlapping answers to be garbled. The twin searches with the same two kinds of meter already depend on that effect, so it is probably safe.

@@ -23,18 +23,56 @@
 constexpr int kBaud2400 = 3;
 constexpr int kBaud9600 = 5;
 
-// Times of the read requests, in the order of the traffic. The length of five bytes and the
-// control byte 0x7B pick out the short request frame and leave out the longer selections; the
-// tests measure the gaps between neighbouring times.
+// The length of five bytes and the control byte 0x7B pick out the short request frame and leave
+// out the longer selections.
+bool IsReadRequest(const sim::BusTraffic& entry) {
+    return entry.kind == sim::BusTraffic::Kind::Telegram && entry.bytes.size() == 5 &&
+           entry.bytes[1] == 0x7B;
+}
+
+// Times of the read requests, in the order of the traffic; the tests measure the gaps between
+// neighbouring times.
 std::vector<std::int64_t> RequestTimes(const NetworkRig& rig) {
     std::vector<std::int64_t> times;
     for (const auto& entry : rig.bus->Traffic()) {
-        if (entry.kind == sim::BusTraffic::Kind::Telegram && entry.bytes.size() == 5 &&
-            entry.bytes[1] == 0x7B) {
+        if (IsReadRequest(entry)) {
             times.push_back(entry.timeMs);
         }
     }
     return times;
+}
+
+// Addresses of the read requests, in the order of the traffic: an address left out or asked twice
+// shows, which the number of requests alone can hide.
+std::vector<int> AskedAddresses(const NetworkRig& rig) {
+    std::vector<int> addresses;
+    for (const auto& entry : rig.bus->Traffic()) {
+        if (IsReadRequest(entry)) {
+            addresses.push_back(entry.bytes[2]);
+        }
+    }
+    return addresses;
+}
+
+// first ... last, each once: what a scan of that range has to ask.
+std::vector<int> AddressRange(int first, int last) {
+    std::vector<int> addresses;
+    for (int address = first; address <= last; ++address) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The rows of the meter list by what tells twins apart: number, manufacturer, version, medium.
+std::vector<std::vector<std::string>> ListedMeters(const NetworkRig& rig) {
+    std::vector<std::vector<std::string>> listed;
+    for (int row = 1; row <= rig.list.Count(); ++row) {
+        listed.push_back({rig.grid.TextMatrix(row, kMeterColSecondary),
+                          rig.grid.TextMatrix(row, kMeterColManufacturer),
+                          rig.grid.TextMatrix(row, kMeterColVersion),
+                          rig.grid.TextMatrix(row, kMeterColMedium)});
+    }
+    return listed;
 }
 
 // Counts only lines equal to the whole text; a line that merely contains it does not count, so the
@@ -61,6 +99,7 @@
         ASSERT_TRUE(rig.RunScanToEnd());
         const auto times = RequestTimes(rig);
         ASSERT_EQ(times.size(), 4u);
+        EXPECT_EQ(AskedAddresses(rig), AddressRange(1, 4));
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_EQ(times[i] - times[i - 1], c.perAddressMs);
         }
@@ -82,6 +121,7 @@
     ASSERT_TRUE(rig.RunScanToEnd());
     const auto times = RequestTimes(rig);
     ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(AskedAddresses(rig), AddressRange(1, 2));
     EXPECT_EQ(times[1] - times[0], 165 + 50);
 }
 
@@ -97,6 +137,10 @@
     ASSERT_EQ(rig.list.Count(), 2);
     EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColSecondary), "12345678");
     EXPECT_EQ(rig.grid.TextMatrix(2, kMeterColSecondary), "41000378");
+    // The late answer belongs to the address that was asked, not to the one after it.
+    EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColPrimary), "7");
+    EXPECT_EQ(rig.grid.TextMatrix(2, kMeterColPrimary), "8");
+    EXPECT_EQ(AskedAddresses(rig), AddressRange(1, 10));
     // Address 8 is asked right after the late answer; had the scan moved on too early, the two
     // could run into each other and leave a checksum error.
     EXPECT_EQ(CountLogLines(rig, "Rx Puffer: CS Error"), 0);
@@ -122,10 +166,65 @@
         ASSERT_TRUE(rig.RunScanToEnd());
         ASSERT_EQ(rig.list.Count(), 1);
         EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColPrimary), "3");
+        EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColSecondary), "12345678");
         EXPECT_EQ(CountLogLines(rig, "Rx Puffer: CS Error"), 0);
-        // Five addresses, five requests: a pause inside the answer is neither taken for silence
+        // Five addresses, each asked once: a pause inside the answer is neither taken for silence
         // nor met by asking again.
-        EXPECT_EQ(RequestTimes(rig).size(), 5u);
+        EXPECT_EQ(AskedAddresses(rig), AddressRange(1, 5));
+    }
+}
+
+TEST(FastScan, MeterReachedOnlyByALargerMarginIsListedAtItsOwnAddress) {
+    // 250 ms after the telegram at 2400 baud: beyond the answer window with the usual margin
+    // (187.5 + 30 ms), inside it with the margin for a gateway (187.5 + 150 ms).
+    NetworkRig rig(
+        "bus delay=20 ports=1\n"
+        "heat address=7 id=12345678 delay=250\n"
+        "water address=8 id=41000378\n");
+    rig.fastScan = true;
+    rig.scanner.SetAnswerMarginMs(kNetworkAnswerMarginMs);
+    ASSERT_TRUE(rig.scanner.Start(1, 10));
+    ASSERT_TRUE(rig.RunScanToEnd());
+    EXPECT_EQ(AskedAddresses(rig), AddressRange(1, 10));
+    ASSERT_EQ(rig.list.Count(), 2);
+    EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColPrimary), "7");
+    EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColSecondary), "12345678");
+    EXPECT_EQ(rig.grid.TextMatrix(2, kMeterColPrimary), "8");
+}
+
+TEST(FastScan, PartOfTheAddressesIsScannedWithoutTheMetersBesideItInBothModes) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        // Address 4 lies just before the range and address 9 just after it.
+        NetworkRig rig(
+            "bus delay=20 ports=1\n"
+            "heat address=4 id=12345678\n"
+            "water address=6 id=41000378\n"
+            "heat address=9 id=12345679\n");
+        rig.fastScan = fast;
+        ASSERT_TRUE(rig.scanner.Start(5, 8));
+        ASSERT_TRUE(rig.RunScanToEnd());
+        EXPECT_EQ(AskedAddresses(rig), AddressRange(5, 8));
+        ASSERT_EQ(rig.list.Count(), 1);
+        EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColPrimary), "6");
+    }
+}
+
+TEST(FastScan, MetersSharingAnAddressAreNamedAndTheNextMeterIsListedInBothModes) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        NetworkRig rig(
+            "bus delay=20 ports=1\n"
+            "heat address=3 id=12345678\n"
+            "water address=3 id=41000378\n"
+            "water address=4 id=41000379\n");
+        rig.fastScan = fast;
+        ASSERT_TRUE(rig.scanner.Start(1, 5));
+        ASSERT_TRUE(rig.RunScanToEnd());
+        EXPECT_EQ(rig.scanner.Collisions(), std::vector<std::string>{"Kollision an Adresse 3"});
+        // The garbled answer makes no row and leaves nothing behind that spoils the next one.
+        ASSERT_EQ(rig.list.Count(), 1);
+        EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColPrimary), "4");
     }
 }
 
@@ -143,6 +242,12 @@
             ASSERT_TRUE(rig->RunScanToEnd());
         }
         EXPECT_EQ(fast.Telegrams(), standard.Telegrams());
+        EXPECT_EQ(fast.scanner.Collisions(), standard.scanner.Collisions());
+        EXPECT_EQ(fast.stillColliding, standard.stillColliding);
+        // Two meters of the default bus share address 20; only the primary scan names addresses.
+        EXPECT_EQ(fast.scanner.Collisions(),
+                  mode == kAddressModePrimary ? std::vector<std::string>{"Kollision an Adresse 20"}
+                                              : std::vector<std::string>{});
         ASSERT_EQ(fast.list.Count(), standard.list.Count());
         // Keeps the comparison below from passing on two lists that are equal because hardly
         // anything was found.
@@ -184,21 +289,16 @@
         rig.scanner.Start();
         ASSERT_TRUE(rig.RunScanToEnd(10'000'000));
 
-        std::vector<std::vector<std::string>> listed;
-        for (int row = 1; row <= rig.list.Count(); ++row) {
-            listed.push_back({rig.grid.TextMatrix(row, kMeterColSecondary),
-                              rig.grid.TextMatrix(row, kMeterColMedium),
-                              rig.grid.TextMatrix(row, kMeterColVersion)});
-        }
         // Rows stand in the order of finding: the numbers ascend, and 00000066 has medium 07
         // before 255 although the meter with 255 has the lower address.
-        EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"00000011", "4", "1"},
-                                                                 {"00000011", "7", "1"},
-                                                                 {"00000022", "4", "1"},
-                                                                 {"00000022", "4", "2"},
-                                                                 {"00000066", "7", "1"},
-                                                                 {"00000066", "255", "3"},
-                                                                 {"00000077", "4", "2"}}));
+        EXPECT_EQ(ListedMeters(rig),
+                  (std::vector<std::vector<std::string>>{{"00000011", "ABC", "1", "4"},
+                                                         {"00000011", "ABC", "1", "7"},
+                                                         {"00000022", "ABC", "1", "4"},
+                                                         {"00000022", "ABC", "2", "4"},
+                                                         {"00000066", "ABC", "1", "7"},
+                                                         {"00000066", "ABC", "3", "255"},
+                                                         {"00000077", "ABC", "2", "4"}}));
         // Each text names only what could be tried: for 00000044 the medium FF is no selection, so
         // the version alone appears.
         const std::vector<std::string> still = {
@@ -320,14 +420,7 @@
         }
         rig.scanner.Start();
         ASSERT_TRUE(rig.RunScanToEnd(10'000'000));
-        std::vector<Row> listed;
-        for (int row = 1; row <= rig.list.Count(); ++row) {
-            listed.push_back({rig.grid.TextMatrix(row, kMeterColSecondary),
-                              rig.grid.TextMatrix(row, kMeterColManufacturer),
-                              rig.grid.TextMatrix(row, kMeterColVersion),
-                              rig.grid.TextMatrix(row, kMeterColMedium)});
-        }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ListedMeters(rig), c.listed);
         EXPECT_EQ(rig.stillColliding,
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         // Shows that the simulated meters really answered over each other; without that, the rows
@@ -362,7 +455,19 @@
         EXPECT_EQ(rig.progressShown.back().step, "") << "the scan's end clears the text";
         // The last entry is the empty one that clears the text, so the one before it holds the
         // last estimate, which has to have run down almost to zero.
-        EXPECT_LE(rig.progressShown[rig.progressShown.size() - 2].secondsLeft, 2);
+        const ScanProgress& last = rig.progressShown[rig.progressShown.size() - 2];
+        EXPECT_LE(last.secondsLeft, 2);
+        const bool primary = c.mode == kAddressModePrimary;
+        EXPECT_EQ(last.step, primary ? "Adresse 250" : "Maske FFFFFFF9");
+        // Nobody answers on this bus, so no mask is narrowed down and the time left never rises.
+        for (std::size_t i = 1; i + 1 < rig.progressShown.size(); ++i) {
+            const ScanProgress& shown = rig.progressShown[i];
+            EXPECT_LE(shown.secondsLeft, rig.progressShown[i - 1].secondsLeft) << shown.step;
+            EXPECT_EQ(shown.step, (primary ? "Adresse " : "Maske ") + shown.target);
+        }
+        if (primary) {
+            EXPECT_EQ(AskedAddresses(rig), AddressRange(kFirstScanAddress, kLastScanAddress));
+        }
     }
 }
 
